The line-cutting tests only use 한 at the buffer limit, and its second byte is below 128. A cut that mistakes a second byte with the high bit set for a first byte would go unnoticed, as would one that splits a syllable pushed over the limit by a tab. Cover these cases, and check the character-boundary rule directly at short limits, so that half a syllable is not sent to the printer.

`PrintableLineText` cuts a line to the 127-byte buffer and must keep or drop each two-byte Johab syllable whole. The present cases near that limit are `syllables_64`, which is 128 bytes of 한, and 126 `x` followed by one 한. In Johab 한 is 0xD0 0x65, so in both cases the limit falls right after 0xD0, and the byte behind it is below 128. That is the easiest situation for a cut: the last byte that fits is plainly a first byte and has to go.

Many syllables are not like that. 개 is 0x88 0x81, so both of its bytes have the high bit set. Take a cut that only asks whether the last byte that fits has the high bit set, and drops it if so. It gives the right answer for both present cases. For 125 `x` followed by 개개, which is 129 bytes, the limit falls right after the first 개. The last byte that fits is 0x81, so that cut would drop it and leave a stray 0x88. The correct result is 125 `x` and one whole 개, and I want a case that says so.

Tabs are the second gap. The present tab case near the limit, 120 `x`, a tab and `y`, has no syllable in it. A tab, 118 `x` and 한 is only 121 bytes as given, but it grows to 128 bytes at a tab size of 8, so the syllable straddles the limit only after expansion. The expected text is eight spaces and 118 `x`. With 117 `x` and 개 instead, the expanded line is exactly 127 bytes, and the syllable must stay. Together the two cases pin down both sides of the limit.

The boundary rule itself belongs to `WholeCharacterPrefix`, which the header declares for use on its own with any limit. Long lines alone are a clumsy way to test it, because a failure there could just as well come from tab expansion or from the dropping of trailing blanks. I therefore want a small table of short texts and limits. For `a한b`, limits 0 to 4 give lengths 0, 1, 1, 3 and 4. For 개개, limits 1 to 4 give 0, 2, 2 and 4. An empty text, a text shorter than its limit and a first byte at the end without its second byte complete the table.

I keep the long-line cases in the existing `PrintableLineText` table, since its loop already compares the whole printed string. The expectations follow from the documented contract of the two functions, so the program itself needs no change. In the new table the failure message should include the limit, because the same text appears with several limits and the trace of the text alone would not tell them apart.

@@ -7,6 +7,35 @@
 
 namespace tables {
 namespace {
+
+TEST(WholeCharacterPrefix, ASyllableIsKeptOrDroppedWhole) {
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::size_t length;
+  };
+  // The second byte of 한 is below 128, that of 개 has the high bit set and
+  // must not be taken for a first byte.
+  const Case cases[] = {
+      {"", 8, 0},
+      {"abc", 2, 2},
+      {"abc", 8, 3},  // shorter than the limit
+      {"a한b"_jb, 0, 0},
+      {"a한b"_jb, 1, 1},
+      {"a한b"_jb, 2, 1},
+      {"a한b"_jb, 3, 3},
+      {"a한b"_jb, 4, 4},
+      {"개개"_jb, 1, 0},
+      {"개개"_jb, 2, 2},
+      {"개개"_jb, 3, 2},
+      {"개개"_jb, 4, 4},
+      {std::string("개"_jb) + char(0x88), 8, 2},  // a first byte without its second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeCharacterPrefix(c.text, c.max_bytes), c.length) << "limit " << c.max_bytes;
+  }
+}
 
 TEST(PrintableLineText, TabsTrailingBlanksAndTheBuffer) {
   const std::string syllables_64 = [] {
@@ -29,6 +58,12 @@
       {std::string("한"_jb) + "  ", 8, "한"_jb},
       {syllables_64, 8, syllables_64.substr(0, 126)},               // 128 bytes: 63 syllables kept
       {std::string(126, 'x') + "한"_jb, 8, std::string(126, 'x')},  // no half syllable
+      // The limit falls behind a second byte with the high bit set.
+      {std::string(125, 'x') + "개개"_jb, 8, std::string(125, 'x') + "개"_jb},
+      // The tab moves the syllable across the limit, or just up to it.
+      {"\t" + std::string(118, 'x') + "한"_jb, 8, std::string(8, ' ') + std::string(118, 'x')},
+      {"\t" + std::string(117, 'x') + "개"_jb, 8,
+       std::string(8, ' ') + std::string(117, 'x') + "개"_jb},
       {std::string(120, 'x') + "\t" + "y", 8, std::string(120, 'x')},  // tab fills the buffer
       {std::string("a") + char(0xB0), 8, "a"},  // a first byte without its second
   };
